FakeHost::TryLockFile knows only two outcomes: the lock is acquired, or another holder has it. A test that describes an unusable home directory through homeDirProblem still gets locks on files inside it, so code that handles a failed lock cannot be exercised. Paths are also compared as plain text, so two spellings of one file can be locked at once. A lock inside a home directory that has a problem should fail and say why, and differently written paths to the same file should compete for one lock.

TryLockFile in the fake does one thing: it inserts the path into the set behind m_heldLocks. If the insertion succeeds, it answers kAcquired with a FakeHeldLock, and if the string is already there, it answers kHeldByOther. FileLockResult has a third value, kFailed, for a file that could not be made or locked, and FileLockAttempt has a problem text to go with it. The fake never returns either of them, so code that reacts to a failed lock has no way to be driven through this host.

The fake already has the setting that should cause such a failure. The host interface describes HomeDirProblem as the reason why the home directory cannot hold the settings and logs, and FakeHost lets a test set that text in homeDirProblem. A test that sets it and then asks for a lock inside homeDir gets kAcquired today, which contradicts the situation the test has just described. A real host would probably fail to make the lock file there.

Take homeDir as "/home/u/", homeDirProblem as "/home/u/: Permission denied", and the path "/home/u/usage.lock". At present the string goes into the set, the result is kAcquired and problem is empty. With the new lines the result is kFailed, lock stays null, and problem reads "/home/u/usage.lock: /home/u/: Permission denied". That follows the interface's description of problem as the path and the system's error, and it keeps the path exactly as the caller wrote it.

To decide that, I have to know whether a path lies inside a directory, and a plain prefix check on the raw strings is not good enough. "/home/u/../v/usage.lock" starts with "/home/u/" but lies elsewhere, while "/home//u/usage.lock" does not start with it and is inside. So both sides need one common form before they are compared, and that is what NormalPath produces.

The same form also settles the second weakness. The set compares strings, so a holder of "/tmp/a.lock" does not stop another attempt on "/tmp/./a.lock": today both inserts succeed and both callers get a lock on what is one file. With the normalized path as the key, both spellings become "/tmp/a.lock" and the second attempt gets kHeldByOther. An advisory lock is meant to belong to the file, so I want the fake to answer in those terms.

NormalPath drops empty parts and "." parts, and lets ".." cancel the part before it. PathRoot supplies the start of the result: an empty string for "/a", the drive for "C:\a", and "." for a relative path. A ".." directly under a fixed root has nowhere to go and is dropped, whereas a relative path keeps its leading ".." parts because they carry meaning. "../a" therefore becomes "./../a" and stays distinct from "a", which becomes "./a".

I treat both the slash and the backslash as separators on every platform. A fake host has no operating system behind it, and a test may well describe a Windows home directory while running elsewhere. The cost is that a POSIX file name containing a backslash is read as two parts, which I accept for a test helper.

The obvious alternative is std::filesystem::path with lexically_normal. It follows the separator rules of the platform it is compiled for, so "C:\u\usage.lock" would be a single name on Linux and the same test could give different answers on different systems. It also converts wide text to the native encoding there, which brings failure cases of its own. A short function over std::wstring avoids both, and the standard headers it needs are already in use.

Another alternative is a separate switch that makes locks fail, in the manner of sharedMemoryFails. That would need a new public member on FakeHost, and a test would then have to set two things to describe one broken directory. Deriving the failure from homeDir and homeDirProblem keeps the two answers consistent without any change for code that uses the class.

IsInside has some edges of its own. It appends a slash to the directory before comparing, so "/home/user2/usage.lock" is not taken to be inside "/home/u". The directory itself is not inside itself. When the directory is ".", the form "./../a" does start with "./", so the function also rejects a remainder that begins with a ".." part. It adds a slash to the remainder before that check, so a remainder that is only ".." also counts as a step upwards, while a file named "..a" does not.

Both settings must be non-empty for the failure to apply. With no homeDir set there is no directory a path could be in, so a test that sets only homeDirProblem still gets its locks as it does today. With an empty homeDirProblem the condition is false, and the attempt goes on to the set. I read these fields before taking m_mutex, since they are public members that tests assign directly and the mutex does not guard them.

The failure check comes before the insertion. If a lock is already held when a test introduces a home directory problem, a new attempt gets kFailed rather than kHeldByOther, because the file can no longer be reached at all. The failed attempt leaves the set untouched, and the existing FakeHeldLock keeps its entry until it is destroyed. Once the problem is cleared, a later attempt again sees whatever the set holds.

FakeHeldLock has to change along with the set. Its destructor erases the string it was given, so if it kept the caller's spelling while the set held the normalized one, destroying a lock on "/tmp/./a.lock" would erase nothing and the file would stay locked for the life of the host. I therefore pass the key to it and rename the member to m_key, so that it is clear the value is not the path as written. The comment at the top of the file describes a lock as a path in a set, so it needs to say what form that path has and when an attempt fails.

Tests should pin down the failing attempt with its exact problem text and null lock, then a path outside homeDir that still succeeds while homeDirProblem is set, including the "/home/user2" neighbour and the ".." escape. For the keys, a test should hold one spelling, see kHeldByOther for another, destroy the first lock and then acquire through the second spelling. That last step guards the release path. Callers that lock simple, distinct paths outside a troubled home directory get the same results as before, because normalizing such paths keeps them distinct.

@@ -3,8 +3,9 @@
  * held by shared pointer in m_blocks. Every view handed out, and Block, shares those same bytes,
  * so a write through one view is seen by all views and by the test helpers. Views and lock objects
  * keep a pointer to the host's one mutex, so all access to blocks and held paths is serialized,
- * and the host must outlive them. A lock is a path in a shared set, released when its lock object
- * is destroyed.
+ * and the host must outlive them. A lock is a normalized path in a shared set, so every spelling of
+ * a path competes for the same lock, and it is released when its lock object is destroyed. While
+ * homeDirProblem is set, a lock on a file inside homeDir fails.
  */
 #include "support/fake_host.h"
 
@@ -15,6 +16,63 @@
 
 namespace tv::test {
 namespace {
+
+// Both kinds count on every OS, so a test can describe a Windows path anywhere.
+bool IsSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// What a path starts from: "" for "/a", "C:" for "C:\a", and "." for a relative path.
+std::wstring PathRoot(const std::wstring& path) {
+    if (!path.empty() && IsSeparator(path[0])) {
+        return L"";
+    }
+    if (path.size() > 2 && path[1] == L':' && IsSeparator(path[2])) {
+        return path.substr(0, 2);
+    }
+    return L".";
+}
+
+// One form for all spellings of a path, made from the text alone: "/a//b/../c" becomes "/a/c", and
+// "a" becomes "./a". ".." parts remain only at the start of a relative path.
+std::wstring NormalPath(const std::wstring& path) {
+    const std::wstring root = PathRoot(path);
+    const bool relative = root == L".";
+    std::vector<std::wstring> parts;
+    std::size_t at = relative ? 0 : root.size();
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"/\\", at), path.size());
+        const std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") {
+            continue;
+        }
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != L"..") {
+            parts.pop_back();
+        } else if (relative) {
+            parts.push_back(part);
+        }
+    }
+    std::wstring normal = root;
+    for (const auto& part : parts) {
+        normal += L'/';
+        normal += part;
+    }
+    return normal;
+}
+
+// Whether path lies below directory; both are in the form NormalPath gives.
+bool IsInside(const std::wstring& path, const std::wstring& directory) {
+    const std::wstring prefix = directory + L"/";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    // "./../a" starts with "./" but leads out of ".".
+    const std::wstring rest = path.substr(prefix.size()) + L"/";
+    return rest.compare(0, 3, L"../") != 0;
+}
 
 class FakeBlock final : public SharedMemoryBlock {
   public:
@@ -50,32 +108,41 @@
 
 class FakeHeldLock final : public HeldFileLock {
   public:
-    FakeHeldLock(std::shared_ptr<std::set<std::wstring>> held, std::mutex& mutex, std::wstring path)
-        : m_held(std::move(held)), m_mutex(&mutex), m_path(std::move(path)) {}
+    // key is the entry in held that this lock stands for, not the path as the caller wrote it.
+    FakeHeldLock(std::shared_ptr<std::set<std::wstring>> held, std::mutex& mutex, std::wstring key)
+        : m_held(std::move(held)), m_mutex(&mutex), m_key(std::move(key)) {}
     ~FakeHeldLock() override {
         std::lock_guard lock(*m_mutex);
-        m_held->erase(m_path);
+        m_held->erase(m_key);
     }
 
   private:
     std::shared_ptr<std::set<std::wstring>> m_held;
     std::mutex* m_mutex;
-    std::wstring m_path;
+    std::wstring m_key;
 };
 
 }  // namespace
 
 FileLockAttempt FakeHost::TryLockFile(const std::wstring& path) {
     FileLockAttempt attempt;
-    std::lock_guard lock(m_mutex);
-    // insert reports false for a path already in the set, which means another lock object still
-    // holds it.
-    if (!m_heldLocks->insert(path).second) {
+    const std::wstring key = NormalPath(path);
+    // A home directory that cannot hold files cannot hold a lock file either. Without a homeDir no
+    // path counts as inside it.
+    if (!homeDirProblem.empty() && !homeDir.empty() && IsInside(key, NormalPath(homeDir))) {
+        attempt.result = FileLockResult::kFailed;
+        attempt.problem = path + L": " + homeDirProblem;
+        return attempt;
+    }
+    std::lock_guard lock(m_mutex);
+    // insert reports false for a key already in the set, which means another lock object still
+    // holds the file, perhaps under another spelling of its path.
+    if (!m_heldLocks->insert(key).second) {
         attempt.result = FileLockResult::kHeldByOther;
         return attempt;
     }
     attempt.result = FileLockResult::kAcquired;
-    attempt.lock = std::make_unique<FakeHeldLock>(m_heldLocks, m_mutex, path);
+    attempt.lock = std::make_unique<FakeHeldLock>(m_heldLocks, m_mutex, key);
     return attempt;
 }
 
